The schedule report takes its column positions from two separate number lists. Heading and value places are looked up in them by position, and the heading loop repeats the column count as a bare 4. A reader has to count entries to learn which numbers belong to the events column, and a new column is easy to add to one list and forget in the other. Pixel heights are likewise converted by a multiplication repeated at each use. Please make the report's geometry readable by name, with each column's left edge and width kept together. The printed listing must stay exactly as it is.

The constructor of TQrSchedule describes four columns through two parallel arrays, `columns` for the left edges and `widths` for the widths. The header loop reads both with the same index, and the detail elements read them with literal indices 0 to 3. Nothing ties `columns[2]` to `widths[2]` except position, and nothing says that index 2 is the auto report column except the label it is used for. The loop bound `i < 4` is a third statement of the same fact.

None of this gives wrong output today. The weakness shows when the layout changes: adding or moving a column means keeping two arrays, a literal bound and the literal indices in step, and the compiler does not complain if one is missed. A left edge taken from the wrong index would still compile and would simply print a value out of line with its heading. The pixel conversion has a milder form of the problem, because the band height, the memo height and the two heights set in the callback each have to remember `* MmPerPixel`.

I make a column one small value, `ListingColumn`, with its left edge and width side by side and a `Rect` function that returns its rectangle at the top of a band for a given height. Each of the four columns gets a name, so the detail elements say `AutoReportColumn.Rect(5)` and no longer pair two subscripts. An array of the same four constants, in the order of the headings, serves the header loop, and `std::size` of that array supplies the bound. Headings and values therefore draw on the same constants.

A smaller alternative is to keep one array of pairs and go on indexing it in the detail band. That would cure the split between edge and width, but `ListingColumns[3]` would still not tell the reader that it means the events. An enum of indices over the old arrays would name the positions and leave the two arrays separate. Named constants solve both, at the cost of one array that lists them again for the loop. If that array were shorter than the headings, the surplus headings would be dropped, so its comment states the order it follows.

For the heights I replace the factor with a function, `PixelsToMm`. I keep 25.4 / 96.0 in parentheses there, because multiplying by 25.4 first and dividing afterwards could round differently in the last bit. With the parentheses, the arithmetic is the same int times the same double as before. The starting band height goes through it, and so do the starting memo height and the two per-row heights in the callback.

Take the auto report column as an example. Today its value gets `QRectF(columns[2], 0, widths[2], 5)`, which is left 68, top 0, width 22 and height 5, and the third heading gets the same rectangle through `i` equal to 2. With the new constants, `AutoReportColumn` is {68, 22}, and `Rect(5)` gives the same four numbers in both places. For a height, a row whose `Height` is 31 pixels gives 31 * (25.4 / 96.0), about 8.20 mm, both before and after.

The edge cases sit in the header loop. It stops at the shorter of the heading list and the column list, and that stays so: a listing with three headings gets three labels, and a fifth heading is ignored as it is today. I cast `std::size` to int, since it returns an unsigned type and the loop counter is signed. `std::size` also calls for the `<iterator>` header, which I include explicitly so as not to rely on another header bringing it in.

No caller has to change, because the new names stay in the unnamed namespace; the schedule list window goes on building a TQrSchedule from its listing and previewing it. A useful test would reach the elements through `report()` and compare the rectangle of `lblColumn1` with `lblScheduleId`, `lblColumn2` with `lblAutoExport` and `lblColumn3` with `lblAutoReport`. For `lblColumn4` and `memEvents` only the left edge and width should match, 91 and 104, since the memo's height follows its lines. Such a test should hold under both forms of the code, which makes it a fair check that the geometry has not moved.

@@ -11,10 +11,34 @@
 #include "platform/report/report.h"
 #include "platform/report/report_preview.h"
 
+#include <iterator>
+
 namespace {
 
-// Millimetres of a pixel at 96 dots per inch.
-constexpr double MmPerPixel = 25.4 / 96.0;
+// The millimetres that a number of pixels takes at 96 dots per inch.
+constexpr double PixelsToMm(int pixels)
+{
+    return pixels * (25.4 / 96.0);
+}
+
+// A column of the listing: its left edge and width in millimetres.
+struct ListingColumn
+{
+    double left;
+    double width;
+
+    // The column's rectangle at the top of a band, `height` millimetres high.
+    QRectF Rect(double height) const { return QRectF(left, 0, width, height); }
+};
+
+// Shared by header and detail so that the headings stand over their values. A column ends 1 mm
+// before the next begins: 45 + 22 = 67, then 68.
+constexpr ListingColumn ScheduleIdColumn {0, 44};
+constexpr ListingColumn AutoExportColumn {45, 22};
+constexpr ListingColumn AutoReportColumn {68, 22};
+constexpr ListingColumn EventsColumn {91, 104};
+// In the order of TScheduleListing::ColumnHeaders.
+constexpr ListingColumn ListingColumns[] = {ScheduleIdColumn, AutoExportColumn, AutoReportColumn, EventsColumn};
 
 } // namespace
 
@@ -90,19 +114,16 @@
     titleText.alignment = Qt::AlignHCenter | Qt::AlignTop;
 
     Band &header = report->AddBand(BandType::ColumnHeader, QStringLiteral("ColumnHeader"), 6);
-    // Left edges and widths in millimetres, shared by header and detail so that the headings stand
-    // over their values. A column ends 1 mm before the next begins: 45 + 22 = 67, then 68.
-    const double columns[] = {0, 45, 68, 91};
-    const double widths[] = {44, 22, 22, 104};
-    for (int i = 0; i < listing.ColumnHeaders.size() && i < 4; ++i)
+    for (int i = 0; i < listing.ColumnHeaders.size() && i < int(std::size(ListingColumns)); ++i)
         header.AddLabel(QStringLiteral("lblColumn%1").arg(i + 1), listing.ColumnHeaders[i],
-            QRectF(columns[i], 0, widths[i], 5));
+            ListingColumns[i].Rect(5));
 
-    Band &detail = report->AddBand(BandType::Detail, QStringLiteral("DetailBand"), TScheduleListing::BandStart * MmPerPixel);
-    Label &id = detail.AddLabel(QStringLiteral("lblScheduleId"), QString(), QRectF(columns[0], 0, widths[0], 5));
-    Label &exp = detail.AddLabel(QStringLiteral("lblAutoExport"), QString(), QRectF(columns[1], 0, widths[1], 5));
-    Label &rep = detail.AddLabel(QStringLiteral("lblAutoReport"), QString(), QRectF(columns[2], 0, widths[2], 5));
-    Memo &memo = detail.AddMemo(QStringLiteral("memEvents"), {}, QRectF(columns[3], 0, widths[3], TScheduleListing::LineHeight * MmPerPixel));
+    Band &detail = report->AddBand(BandType::Detail, QStringLiteral("DetailBand"), PixelsToMm(TScheduleListing::BandStart));
+    Label &id = detail.AddLabel(QStringLiteral("lblScheduleId"), QString(), ScheduleIdColumn.Rect(5));
+    Label &exp = detail.AddLabel(QStringLiteral("lblAutoExport"), QString(), AutoExportColumn.Rect(5));
+    Label &rep = detail.AddLabel(QStringLiteral("lblAutoReport"), QString(), AutoReportColumn.Rect(5));
+    Memo &memo = detail.AddMemo(QStringLiteral("memEvents"), {},
+        EventsColumn.Rect(PixelsToMm(TScheduleListing::LineHeight)));
     memo.font = mono;
     memo.stretch = false;
     Report *r = report;
@@ -121,8 +142,8 @@
         exp.caption = b.AutoExport;
         rep.caption = b.AutoReport;
         memo.lines = b.Lines;
-        memo.rect.setHeight(b.MemoHeight * MmPerPixel);
-        band.height = b.Height * MmPerPixel;
+        memo.rect.setHeight(PixelsToMm(b.MemoHeight));
+        band.height = PixelsToMm(b.Height);
     };
 }
 
